The tests for the hand-over settings format check only a few samples. The round trip tries a handful of paths and masks, although the format promises any path byte but NUL and any mask up to 0777. The malformed inputs damage only a few places, and no path length there is too short. A codec fault outside those samples would go unnoticed, and the background instance would start with the wrong settings or none. Please cover the full range of path bytes and masks, a path length one too short, and damage to any single byte of a complete encoding.

The round-trip test encodes each entry of a small table, decodes the bytes and compares both fields. Its entries are well chosen, for example a path with a colon, newlines and an "end" line of its own, and a path of 4001 bytes. They are still samples. The masks among them include 022 and 0777, and the paths use ordinary ASCII characters. The header states the promise more broadly: a path may hold any byte but NUL. A decoder that mishandled bytes above 0x7f, perhaps through a signed char comparison, would pass the table as it stands.

Both ranges are small enough to cover completely. A path made of a slash followed by the byte values 1 to 255 is 256 bytes long and contains every permitted byte. There are 512 masks from 0 to 0777. I can use that one path with each mask in turn, so a single loop covers both promises. Encoding and decoding a few hundred bytes 512 times costs next to nothing.

The new loop needs the same encode, decode and compare sequence as the table loop, so I move that sequence into a helper, expectRoundTrip. Its ASSERT_TRUE then returns from the helper and not from the test, which means a failing case no longer stops the later ones. That suits both callers, because the pattern of failing masks is more useful than the first one alone. I also print the encoded bytes when decoding fails, since the error text by itself would not say which settings were being tried.

On the rejection side, the table compares exact error texts, including the byte position. It has a length of 15 for a path of 14 bytes, where the decoder takes the newline as part of the path and the fault shows at 46. The opposite mistake is missing. With a length of 13 the path value starts at byte 31 and ends at byte 43, so the decoder finds the final "d" of the path at byte 44, where a newline must stand. The expected text is therefore "malformed input at byte 44". The comment above the table explains how the positions arise, so it should explain this one too.

The larger gap is damage in arbitrary places. The table changes the version digit and a few length prefixes, but it does not go through the separators and keywords one by one. I could add a row for each of them, but that would be dozens of nearly identical literals with positions counted by hand. A loop that overwrites one byte at a time in a good encoding expresses the rule directly, and the loop index is itself the expected position.

The replacement byte has to be one that never fits the syntax, otherwise the result would depend on what it happened to replace. '#' works: it is not a digit, and it does not occur in the encoding of "/d/peerlet.pid" with mask 027. The outcome then depends on the position alone. In the fixed text and the length prefixes the byte breaks the format, and the error names that position. On the first byte of the path it leaves a well-formed value that is not absolute. On a mask digit it leaves a well-formed value that is not octal. On any later path byte it is simply a different, valid path.

That last group matters as much as the refusals. If byte 32 becomes '#', the decoder must accept the input and return "/#/peerlet.pid" with the mask still 027, because the format has no checksum and the path is opaque. If byte 45, the newline after the path, becomes '#', the result must be "read settings: malformed input at byte 45". The present rows exercise neither input. The new loop pins both, and it compares the decoded path with the altered bytes rather than with the original path.

I take the start of the path and the start of the mask from the encoded string with find instead of writing the numbers down. The first slash in the encoding is the start of the path, and "027" occurs only as the mask value. The expected mask comes from the settings object, which also avoids comparing an unsigned mode_t with a signed literal, something that could draw a compiler warning.

The decoder's source still has to be checked against one assumption: that the length before the mask is read by the same rules as the length before the path. The header describes both in the same form, so this is probably so. I leave out inputs with two faults at once, such as a mask length that is too short, because the documented format does not say whether the value or the missing newline is reported first.

@@ -13,6 +13,15 @@
 namespace peerlet::lifecycle {
 namespace {
 
+// Encodes the settings, decodes the bytes and expects the same settings back.
+void expectRoundTrip(const HandOverSettings& settings) {
+  const std::string bytes = encodeHandOverSettings(settings);
+  const Result<HandOverSettings> decoded = decodeHandOverSettings(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text << "\n" << bytes;
+  EXPECT_EQ(decoded->pidFilePath, settings.pidFilePath);
+  EXPECT_EQ(decoded->fileCreationMask, settings.fileCreationMask);
+}
+
 // The third path contains a colon, newlines and an "end" line of its own. It survives because the
 // decoder takes the path by its length prefix rather than searching for a delimiter.
 TEST(LifecycleHandOverSettings, RoundTripsAnyAbsolutePath) {
@@ -23,11 +32,17 @@
       {"/" + std::string(4000, 'x'), 022},
   };
   for (const HandOverSettings& settings : cases) {
-    const std::string bytes = encodeHandOverSettings(settings);
-    const Result<HandOverSettings> decoded = decodeHandOverSettings(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-    EXPECT_EQ(decoded->pidFilePath, settings.pidFilePath);
-    EXPECT_EQ(decoded->fileCreationMask, settings.fileCreationMask);
+    expectRoundTrip(settings);
+  }
+}
+
+TEST(LifecycleHandOverSettings, RoundTripsEveryPathByteAndEveryMask) {
+  std::string path = "/";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    path.push_back(static_cast<char>(byte));
+  }
+  for (mode_t mask = 0; mask <= 0777; ++mask) {
+    expectRoundTrip({path, mask});
   }
 }
 
@@ -49,8 +64,9 @@
   // Byte positions count from zero and name the first byte that cannot fit. The header line takes
   // 19 bytes and "pid-file " 9, so the length starts at byte 28: "014" fails at 29, where a colon
   // must follow the zero, and "999999" at 33, its sixth digit. A length of 15 swallows the newline
-  // after the path, so the fault shows at 46. The explicit size on the NUL case keeps the string
-  // from ending at that byte.
+  // after the path, so the fault shows at 46, and a length of 13 leaves the path's last byte where
+  // the newline belongs, at 44. The explicit size on the NUL case keeps the string from ending at
+  // that byte.
   const struct {
     std::string bytes;
     std::string error;
@@ -59,6 +75,7 @@
       {"peerlet-handover 2\n", "malformed input at byte 17"},
       {"peerlet-handover 1\npid-file 014:/d/peerlet.pid\n", "malformed input at byte 29"},
       {"peerlet-handover 1\npid-file 15:/d/peerlet.pid\numask", "malformed input at byte 46"},
+      {"peerlet-handover 1\npid-file 13:/d/peerlet.pid\numask", "malformed input at byte 44"},
       {"peerlet-handover 1\npid-file 999999:/", "malformed input at byte 33"},
       {"peerlet-handover 1\npid-file :/", "malformed input at byte 28"},
       {"peerlet-handover 1\npid-file 11:peerlet.pid\numask 3:027\nend\n",
@@ -78,5 +95,32 @@
   }
 }
 
+// Overwrites one byte at a time with '#', which fits nowhere in the syntax. After the slash that
+// starts the path it is just another path byte; anywhere else the input must be refused.
+TEST(LifecycleHandOverSettings, JudgesOneAlteredByteByItsPosition) {
+  const HandOverSettings settings{"/d/peerlet.pid", 027};
+  const std::string good = encodeHandOverSettings(settings);
+  const std::size_t pathStart = good.find('/');
+  const std::size_t maskStart = good.find("027");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] = '#';
+    const Result<HandOverSettings> decoded = decodeHandOverSettings(bytes);
+    if (at > pathStart && at < pathStart + settings.pidFilePath.size()) {
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text << "\n" << bytes;
+      EXPECT_EQ(decoded->pidFilePath, bytes.substr(pathStart, settings.pidFilePath.size()));
+      EXPECT_EQ(decoded->fileCreationMask, settings.fileCreationMask);
+      continue;
+    }
+    std::string error = "malformed input at byte " + std::to_string(at);
+    if (at == pathStart) {
+      error = "the PID file path is not absolute";
+    } else if (at >= maskStart && at < maskStart + 3) {
+      error = "the file-creation mask is not an octal mask of at most 0777";
+    }
+    EXPECT_EQ(decoded.error().text, "read settings: " + error) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace peerlet::lifecycle
